When a lock wait is given up, the failure carries the tables that its statement names. That text can be empty, or can lack a table the user can plainly see in the SQL, and nothing says why. Names that are rejected disappear silently, and so does the rest of a FROM list once a function call turns up in it.

Please make these decisions traceable through debug output that is off by default: rejected names with the reason, FROM lists cut short, and lock waits where no table or several were found. Do not log the statement text. Results must stay the same.

The `add` lambda in `TablesOf` rejects a name in a single condition with three unrelated causes: the name is followed by an opening parenthesis and counts as a call, it starts with `#`, or it is one of the entries in `words`. Whichever applies, the lambda returns without a trace. `LockWaitTablesOf` then joins what remains, and an empty string is all that is left of the decision. The session code stores that string in `failure.lockWaitTable`, and the PostgreSQL failure code returns it when it has no position, so a gap here ends up in what a failure reports.

The second silent loss is in the FROM handling. If the first name after FROM is a call, the `continue` skips the whole comma list. If a later entry is a call, the loop sets `at` to the end of that name, where the parenthesis follows, so the next match fails and the loop breaks. In both cases the tables listed after the call are not taken from that list, and this looks exactly like a list that simply ended.

Two inputs show this. `drop table if exists orders` gives an empty list today, because the word after TABLE is `if`. It still gives an empty list afterwards, but the debug output says that "if" at 11 was passed over as a word of the statement, and that no table was found in a statement of 27 characters. `select * from f(1) x, orders` also gives an empty list today. Afterwards the result is the same, with messages that "f" at 14 was passed over as a function call, that the FROM list was read only up to the call at 14, and that no table was found in 28 characters.

I considered reading past a call's arguments instead, so that `orders` would be found in the second example. That changes the text users get and needs handling of nested parentheses and string literals, which is a separate decision. Here I only want the existing decisions to be explainable, so `TablesOf` and `LockWaitTablesOf` keep their signatures and results. For the same reason I split the condition into an if/else chain in the same order: a name that meets several criteria is still rejected, and the message gives the first one that applies.

In the FROM loop I keep the position of the call in a variable that starts at -1 unless the first name is a call, and the loop runs only while it is negative. A call directly after FROM therefore skips the loop, as the `continue` does now. A call later in the list ends the loop right after `add` has rejected it. That matches today's behaviour, because the next match would have to find an alias or a comma where the parenthesis stands. One message after the loop covers both cases, so `select * from orders o, f(1) x, stock` still yields only `orders`, and the output says the list was read up to the call at 24.

For the output I use a Qt logging category, `data.statement_table`, with `QtInfoMsg` as its threshold. Debug messages are then disabled until a logging rule enables them, and nobody sees new output by default. Warnings would be wrong, since passing over a temporary table or a function is normal. A statement can contain values from the user's data, so I log its length and never its full text; the names and positions are enough to compare with the SQL at hand. In `LockWaitTablesOf` a single table needs no message, because the result is unambiguous. Several tables do get one, since any of them may be the one that was waited for.

The existing test compares the lists from `TablesOf` and should pass untouched, as the results do not change. A test worth having would pin the list for a call at the start of a FROM list and for one in the middle, because the control flow of that loop is restructured. I would not assert the message wording, which is meant for people and may be reworded later.

@@ -1,10 +1,16 @@
 #include "data/statement_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace data {
 
 namespace {
+
+// Why a name was passed over or a list cut short; silent until a logging rule turns on
+// "data.statement_table.debug".
+Q_LOGGING_CATEGORY(lcStatementTable, "data.statement_table", QtInfoMsg)
 
 // A part of a name is plain, "quoted" (PostgreSQL) or [bracketed] (T-SQL); a temporary
 // table's name starts with '#'.
@@ -37,7 +43,18 @@
         // "on conflict ... do update set".
         static const QStringList words{QStringLiteral("if"), QStringLiteral("set"), QStringLiteral("select"),
                                        QStringLiteral("values"), QStringLiteral("where")};
-        if ((call > 0 && !m.captured(call).isEmpty()) || table.startsWith(u'#') || words.contains(table, Qt::CaseInsensitive)) return;
+        const char* passedOver = nullptr;
+        if (call > 0 && !m.captured(call).isEmpty()) {
+            passedOver = "a function call";
+        } else if (table.startsWith(u'#')) {
+            passedOver = "a temporary table";
+        } else if (words.contains(table, Qt::CaseInsensitive)) {
+            passedOver = "a word of the statement";
+        }
+        if (passedOver) {
+            qCDebug(lcStatementTable) << "Passed over" << table << "at" << m.capturedStart(name) << "as" << passedOver;
+            return;
+        }
         if (!tables.contains(table, Qt::CaseInsensitive)) tables << table;
     };
     for (auto it = named.globalMatch(sql); it.hasNext();) {
@@ -46,17 +63,30 @@
         // After INTO or TABLE a parenthesis opens the column list; after FROM or JOIN a call.
         const bool read = keyword == QLatin1String("from") || keyword == QLatin1String("join");
         add(m, 2, read ? 3 : 0);
-        if (keyword != QLatin1String("from") || !m.captured(3).isEmpty()) continue;
-        for (qsizetype at = m.capturedEnd(2);;) {
+        if (keyword != QLatin1String("from")) continue;
+        // The arguments of a call are not read through, so its list ends there.
+        qsizetype callAt = m.captured(3).isEmpty() ? -1 : m.capturedStart(2);
+        for (qsizetype at = m.capturedEnd(2); callAt < 0;) {
             const QRegularExpressionMatch more = listed.match(sql, at);
             if (!more.hasMatch()) break;
             add(more, 1, 2);
             at = more.capturedEnd(1);
+            if (!more.captured(2).isEmpty()) callAt = more.capturedStart(1);
         }
+        if (callAt >= 0) qCDebug(lcStatementTable) << "FROM list read only up to the call at" << callAt;
     }
     return tables;
 }
 
-QString LockWaitTablesOf(const QString& sql) { return TablesOf(sql).join(QStringLiteral("、")); }
+QString LockWaitTablesOf(const QString& sql) {
+    const QStringList tables = TablesOf(sql);
+    // The statement may hold values of the user's data, so only its length is logged.
+    if (tables.isEmpty()) {
+        qCDebug(lcStatementTable) << "Lock wait: no table found in a statement of" << sql.size() << "characters";
+    } else if (tables.size() > 1) {
+        qCDebug(lcStatementTable) << "Lock wait: any of" << tables.size() << "tables may be the one:" << tables;
+    }
+    return tables.join(QStringLiteral("、"));
+}
 
 }  // namespace data
